When a project is deleted, the dialog shows its site folder only as a tree of names. Hidden entries such as .htaccess are left out, so the user may agree to delete files they were never shown. A folder that is missing, unreadable, empty or still loading also looks the same: a blank tree. Please show hidden entries in the tree, and add a short line of text below it that gives the number of subfolders and files at the folder's top level and how many of them are hidden, or else says which of those four states applies.

This dialog is where somebody agrees to lose a folder, so what it shows about that folder has to be trustworthy. At the moment SetFolder attaches the QFileSystemModel to the tree when the folder exists and attaches no model when it does not. The tree is the only place where the dialog describes the contents, and it falls short in two ways.

The first shortfall is hidden entries. The constructor creates m_files and makes it read-only, but leaves its filter at the Qt default. That default is all entries and all directories without the dot entries, and it does not include QDir::Hidden. A downloaded site can easily hold a .htaccess file or a dot folder. The caller that removes the folder probably removes those as well, so the tree shows less than what goes.

The second shortfall is that a blank tree has several meanings. SetFolder returns early through ShowFolderPath when the folder is missing, and the tree stays empty without a word. An existing folder with nothing in it gives the same picture, and so does one that cannot be read. Because QFileSystemModel loads in the background, a full folder also looks blank for a moment. The user cannot tell these cases apart, although they matter to the decision.

For the hidden entries I add QDir::Hidden to the filter that the model already has, instead of writing out a full set of flags. That keeps the rest of the default filter and changes one thing. The model stays read-only, so showing more entries does not allow more to be done to them.

For the state of the folder I want one QLabel directly under the tree. A tooltip would be the smaller change, but nobody hovers over a blank tree to find out why it is blank. The label is not tied to the folder tick: knowing what is in the folder helps to decide whether to tick the box at all.

The text comes from a file-local function, FolderSummary, which takes the model and the path. It counts the model's rows under the folder, so the numbers and the tree come from the same source. Listing the directory separately with QDir would duplicate the work and could disagree with the tree while files change. I count the top level only. A recursive total would be more impressive, but a site folder can be very large, and walking it in the GUI thread would freeze the dialog. The wording says 第一层 so that nobody takes the numbers for a grand total.

Take a folder with css and images as subfolders, plus index.html and .htaccess. With the present lines the tree lists css, images and index.html, and nothing hints at a fourth entry. With the new lines the tree lists all four, and the label reads "文件夹第一层有 2 个子文件夹和 2 个文件, 其中 1 个是隐藏的". If .htaccess is not there, the second half is omitted and the label ends after "1 个文件". For a path that does not exist, the present lines give an empty tree, while the new ones give the same empty tree with "文件夹不存在" below it.

Loading needs some care. Right after setRootPath the model usually has no rows yet, and calling that folder empty would be exactly the wrong message. So when the row count is zero I ask QDir::isEmpty with the model's own filter. If the disk has nothing that passes the filter, the label says that the folder is empty, otherwise it says that the folder is being read. The check only needs to find a first entry, so it stays cheap for large folders.

When the model finishes a directory it emits directoryLoaded, and a lambda connected in the constructor writes the summary again. The signal also arrives when the user expands a subfolder; the recount then gives the same top-level numbers, so I do not filter by path. The model watches the folder too, and a change on disk probably leads to another directoryLoaded, but I treat that as a bonus and promise nothing about it.

I considered keeping a loading flag that SetFolder sets and the signal clears. That breaks when SetFolder is called twice with the same path, because setRootPath returns early for an unchanged root and no new signal need follow, which would leave the label stuck on the reading message. Working the text out from the rows and the disk each time needs no stored state and is right in that case too. An unreadable folder is tested before the count, since isEmpty would report it as empty. On Windows, QFileInfo does not look at NTFS permissions by default, so that message mostly helps on other systems.

SetFolder has to lose its early return, because the label must be written for a missing folder as well. I put the root index and the hidden columns under a plain condition on exists, and let both paths run on to the label and then to ShowFolderPath. The path is still elided in both cases, and the tree still has no model for a missing folder. The class declaration stays as it is, so the label has no member of its own. It gets an object name, as the check boxes, the combo and the tree have, and SetFolder finds it by that name through one shared constant.

Callers notice nothing in the interface. The project manager passes a cleaned destination path to SetFolder and then calls OfferFolder, and both calls keep their signatures. What DeleteProject and DeleteFolder report does not depend on the label or on the filter. What does change on screen is one more line in the group and extra rows for hidden entries.

A test can find the label as lbFolderInfo. For a missing path it should expect the missing message and a tree without a model. For an empty temporary folder it should expect the empty message at once, without an event loop. For a folder with one subfolder, one plain file and one dot file, it should wait until the text settles and then expect 1 subfolder, 2 files and 1 hidden entry; the dot name makes that last figure hold on Unix, while Windows needs the hidden attribute. Calling SetFolder again with the same path should leave the same text, which guards against the stuck reading message.

@@ -1,8 +1,10 @@
 /*
  * Asks which of a project and its site folder should go, and reports the choice without deleting
  * anything. SetFolder puts the path into a one-item combo box and the folder's contents into a
- * read-only tree. OfferFolder enables the folder box, or disables it with a reason. DeleteProject
- * and DeleteFolder give the answer after exec. The combo and tree follow the folder box's tick,
+ * read-only tree, hidden entries included. A line of text below the tree counts the folder's top
+ * level, or says why there is nothing to count. OfferFolder enables the folder box, or disables it
+ * with a reason. DeleteProject and DeleteFolder give the answer after exec. The combo and tree
+ * follow the folder box's tick,
  * and the combo's text is elided again on each resize.
  */
 #include "ui/dialogs/delete_project_dialog.h"
@@ -10,16 +12,60 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace ks {
+
+namespace {
+
+// The object name of the line below the tree; SetFolder finds the label by it.
+constexpr char kFolderInfoName[] = "lbFolderInfo";
+
+// One line about the top level of the folder. It counts the model's own rows, so the numbers agree
+// with the tree. Subfolders are counted but not entered: a whole site could take long to walk.
+QString FolderSummary(const QFileSystemModel& files, const QString& folder)
+{
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return TdlgDeleteProject::tr("文件夹不存在");
+    // Checked before the count, because an unreadable folder would pass for an empty one.
+    if (!folderInfo.isReadable())
+        return TdlgDeleteProject::tr("无法读取文件夹");
+
+    const QModelIndex root = files.index(folder);
+    const int rows = files.rowCount(root);
+    // The model loads in the background, so no rows can also mean "not yet"; the disk tells which.
+    if (rows == 0) {
+        return QDir(folder).isEmpty(files.filter()) ? TdlgDeleteProject::tr("文件夹是空的")
+                                                    : TdlgDeleteProject::tr("正在读取文件夹...");
+    }
+
+    int folders = 0;
+    int hidden = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = files.index(row, 0, root);
+        if (files.isDir(entry))
+            ++folders;
+        if (files.fileInfo(entry).isHidden())
+            ++hidden;
+    }
+    const QString counts =
+        TdlgDeleteProject::tr("文件夹第一层有 %1 个子文件夹和 %2 个文件").arg(folders).arg(rows - folders);
+    if (hidden == 0)
+        return counts;
+    return TdlgDeleteProject::tr("%1, 其中 %2 个是隐藏的").arg(counts).arg(hidden);
+}
+
+} // namespace
 
 TdlgDeleteProject::TdlgDeleteProject(QWidget* parent)
     : QDialog(parent)
@@ -43,18 +89,29 @@
     m_files = new QFileSystemModel(this);
     // Read-only, so the tree cannot rename, move or delete files.
     m_files->setReadOnly(true);
+    // Hidden entries belong to the folder too, so the user sees them before agreeing.
+    m_files->setFilter(m_files->filter() | QDir::Hidden);
     m_folderTree = new QTreeView(group);
     m_folderTree->setObjectName(QStringLiteral("tvFolder"));
     m_folderTree->setHeaderHidden(true);
     m_folderTree->setDragEnabled(false);
     m_folderTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_folderTree->setMinimumHeight(200);
+    // The label stays enabled whatever the folder box says: it helps to decide on the tick.
+    auto* folderInfo = new QLabel(group);
+    folderInfo->setObjectName(QLatin1String(kFolderInfoName));
+    folderInfo->setTextFormat(Qt::PlainText);
+    // The rows arrive after SetFolder has returned, so the count is made again once they are there.
+    connect(m_files, &QFileSystemModel::directoryLoaded, this, [this, folderInfo] {
+        folderInfo->setText(FolderSummary(*m_files, m_folderPath));
+    });
 
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_project);
     groupLayout->addWidget(m_folder);
     groupLayout->addWidget(m_folderCombo);
     groupLayout->addWidget(m_folderTree, 1);
+    groupLayout->addWidget(folderInfo);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("确定(&O)"), QDialogButtonBox::AcceptRole);
@@ -83,14 +140,17 @@
     const bool exists = !folder.isEmpty() && QFileInfo(folder).isDir();
     // Without a model, the tree stays empty for a missing folder.
     m_folderTree->setModel(exists ? m_files : nullptr);
-    if (!exists)
-        return ShowFolderPath();
-    // setRootPath starts loading that folder, and its index becomes the tree's root, so only the
-    // folder's contents show.
-    m_folderTree->setRootIndex(m_files->setRootPath(folder));
-    // Only the name column stays; size, type and date are hidden.
-    for (int column = 1; column < m_files->columnCount(); ++column)
-        m_folderTree->hideColumn(column);
+    if (exists) {
+        // setRootPath starts loading that folder, and its index becomes the tree's root, so only
+        // the folder's contents show.
+        m_folderTree->setRootIndex(m_files->setRootPath(folder));
+        // Only the name column stays; size, type and date are hidden.
+        for (int column = 1; column < m_files->columnCount(); ++column)
+            m_folderTree->hideColumn(column);
+    }
+    // Written for a missing folder too, so that an empty tree is always explained.
+    auto* folderInfo = findChild<QLabel*>(QLatin1String(kFolderInfoName));
+    folderInfo->setText(FolderSummary(*m_files, m_folderPath));
     ShowFolderPath();
 }
 
